The test of the login entry writes out the same calls and checks by hand for each registration step, and what it checks differs from step to step. After the entry is switched on again, for instance, nothing looks at it, so a registration that reports success but writes nothing would pass there. Every successful step should be held to the same full expectation of which copy of the application the entry starts, and a failure should say which step it belongs to. The location of the configuration folder should also be set up in one way throughout the file.

`RegistrationFollowsTheChoice` takes the autostart entry through seven successful calls of `LoginItem::apply`: on, on again, on for a moved copy, off, on, off and off again. Each call is spelled out with its own `EXPECT_EQ(..., std::nullopt)`, followed by whichever state check was chosen for that point. The sequence is sound, but it is long, and the reader has to work out which facts are checked after which call.

The checks are uneven. After the first `apply(true, exe)` the test asks only `isRegistered()`, and `isRegisteredFor(exe)` comes only after the second call. The later `apply(true, exe)`, which follows the first switch-off, has no state check at all, and neither does the final `apply(false, exe)`. Suppose the later registration answered `std::nullopt` without writing an entry. Under the present lines the call passes, the following `apply(false, exe)` passes, and `EXPECT_FALSE(isRegistered())` passes as well, because there was never an entry to remove.

The expected state follows entirely from the arguments, so I can state it once. When `on` is true there is an entry, and it starts the executable that was just passed and not the other one. When `on` is false there is no entry for either. A local lambda `step` makes the call and then checks `isRegistered()` against `on`, and `isRegisteredFor` for both `exe` and `moved` against `on && executable == exe` and `on && executable == moved`. In the example above, the step "on again" expects true from `isRegistered()` and gets false, so the test fails at the step that is wrong.

Every check that the test makes today survives. The present `EXPECT_FALSE(isRegisteredFor(moved))` before the move becomes part of the first two steps, where `executable` is `exe` and the expectation for `moved` is therefore false. For the step "moved", the expectations are true for `isRegistered()`, false for `exe` and true for `moved`, which matches the three facts that matter after a reinstall elsewhere. For the step "off" all three are false. The declarations describe `isRegisteredFor` as the entry existing and starting the given executable, so false without an entry is the documented answer.

Sharing the checks has one cost: a failing expectation now reports a line inside the lambda, which is the same line for all seven steps. That is why `step` takes a name and passes it to `SCOPED_TRACE`, so the failure message still tells "already on: left alone" from "first registration". I considered a table of steps with a loop, but these are not independent cases. Each step starts from the entry that the previous one left, and a plain run of calls shows that order with less scaffolding. The lambda stays local to the test because it needs both paths.

The other repetition concerns `XDG_CONFIG_HOME`. `SetUp` builds a path inside the temporary home and puts it into the variable, and the blocked-folder check at the end of this test does the same with the name "blocked". A fixture member `useConfigHome` covers both: it joins the name to `home.path()`, sets the variable and answers the path, so `QFile blocker` can be constructed directly from the result.

This means that the variable points to "blocked" slightly before the plain file is created, instead of just after. Nothing between the two asks for the configuration folder, and `apply` is still called only once the `ASSERT_TRUE` on opening the file has passed. If that assertion fails, `TearDown` still clears the variable. The failing `apply` stays outside `step`, since it must answer a reason, and `step` demands `std::nullopt`. The comment on why a plain file blocks writing now sits directly above that expectation, which is where it is needed.

Only the test code changes, so `LoginItem` and `Autostart` behave as before. The added expectations rest on their declared contract: `apply` registers when no entry starts the given executable and unregisters when it is off and registered. What the test should pin down is that contract after each of the seven steps, together with the refusal when the folder cannot be written.

@@ -24,11 +24,18 @@
     void SetUp() override
     {
         testsupport::configure([this](platform::Config& c) { c.home = home.path(); });
-        qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
+        useConfigHome(QStringLiteral("config"));
     }
     // The variable belongs to the whole process, so it is cleared before the temporary directory
     // goes; later tests would otherwise be led into a removed folder.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // Points XDG_CONFIG_HOME at `name` inside the temporary home and answers the full path.
+    QString useConfigHome(const QString& name)
+    {
+        const QString path = QDir(home.path()).filePath(name);
+        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+        return path;
+    }
     QTemporaryDir home;
 };
 
@@ -86,29 +93,30 @@
     // apply() is called directly, without asking eligible(), so this test does write entries,
     // inside the temporary config folder.
     const QString exe = QStringLiteral("/opt/kestrove/kestrove");
-    EXPECT_EQ(LoginItem::apply(true, exe), std::nullopt);
-    EXPECT_TRUE(platform::Autostart::isRegistered());
-    EXPECT_EQ(LoginItem::apply(true, exe), std::nullopt); // already on: left alone
-    EXPECT_TRUE(platform::Autostart::isRegisteredFor(exe));
+    const QString moved = QStringLiteral("/home/ann/Apps/Kestrove 2/kestrove");
+    // Each step starts from the entry the one before it left. On: the entry starts the copy just
+    // given and not the other. Off: there is no entry.
+    const auto step = [&](const char* name, bool on, const QString& executable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoginItem::apply(on, executable), std::nullopt);
+        EXPECT_EQ(platform::Autostart::isRegistered(), on);
+        EXPECT_EQ(platform::Autostart::isRegisteredFor(exe), on && executable == exe);
+        EXPECT_EQ(platform::Autostart::isRegisteredFor(moved), on && executable == moved);
+    };
+    step("first registration", true, exe);
+    step("already on: left alone", true, exe);
     // The application moved: its entry is written again for the new place.
-    const QString moved = QStringLiteral("/home/ann/Apps/Kestrove 2/kestrove");
-    EXPECT_FALSE(platform::Autostart::isRegisteredFor(moved));
-    EXPECT_EQ(LoginItem::apply(true, moved), std::nullopt);
-    EXPECT_TRUE(platform::Autostart::isRegisteredFor(moved));
-    EXPECT_FALSE(platform::Autostart::isRegisteredFor(exe));
-    EXPECT_EQ(LoginItem::apply(false, moved), std::nullopt);
-    EXPECT_FALSE(platform::Autostart::isRegistered());
-    EXPECT_EQ(LoginItem::apply(true, exe), std::nullopt);
-    EXPECT_EQ(LoginItem::apply(false, exe), std::nullopt);
-    EXPECT_FALSE(platform::Autostart::isRegistered());
-    EXPECT_EQ(LoginItem::apply(false, exe), std::nullopt);
+    step("moved", true, moved);
+    step("off", false, moved);
+    step("on again", true, exe);
+    step("off again", false, exe);
+    step("already off", false, exe);
 
     // A folder that cannot be written: the reason is answered, nothing else.
-    QFile blocker(QDir(home.path()).filePath(QStringLiteral("blocked")));
+    QFile blocker(useConfigHome(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // A plain file cannot contain folders, so writing fails even for a user whom permissions would
     // not stop.
-    qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
     EXPECT_NE(LoginItem::apply(true, exe), std::nullopt);
 }
 
